Misuse of SystemReadWriteLock is hard to diagnose from its errors. A wrong unlock reports the owner and the counter but not the calling thread, and a detached hold shows up as a pointer with all bits set. A thread that waits for its own exclusive hold learns only the system code, and a failed detach or attach reports only its condition. These errors, and the trace of a held lock destroyed during unwinding, should state the kind of hold and the lock's values. The errors should also name the calling thread. Error codes and condition texts must stay; detach and attach may get clearer wording.

The lock has four states that matter to someone reading an error: free, held shared, held exclusively by a thread, and held exclusively but detached. The code encodes them in m_pOwner and m_Counter, and an error shows at most those two raw values. I want the errors to give the state in a word and to identify the thread that made the bad call, because these two facts usually decide where to look next.

raiseUnexpected is the best of the present reports, since it adds m_pOwner and m_Counter. Take an exclusive hold owned by thread 0x7f10 and a wrong release from thread 0x7f20. Today the error carries m_pOwner 0x7f10 and m_Counter -1, which says who owns the lock but not who called. With the new arguments it also carries holdState "exclusive" and currentThread 0x7f20, so the mismatch is plain from the error alone.

The detached case is worse today. The owner is then the marker kDetached, which prints as a pointer with all bits set and looks like memory corruption to anyone who does not know the convention. For that owner and a counter of -1, the new holdState is "detached". A counter of 2 gives "shared" and a counter of 0 gives "free". The function needs to look at the owner only when the counter is negative, because detaching applies only to exclusive holds.

The self-wait in acquire raises through raiseSystemError with EDEADLK, and that helper has no parameter for further arguments. I know that its declaration promises an AssertError with the given code, the condition text and the named arguments of the return code. I can build the same thing locally: the code ERR_SYS_RW_LOCK, the condition "rc == 0" and msgarg_sysrc(EDEADLK). After that I add the values of the hold. Extending raiseSystemError would be the wrong trade, because it is shared by other lock and wait primitives that have no such state.

For a self-wait, one more fact is worth having: which mode was asked for. A thread that holds the lock exclusively and asks for it again exclusively has a recursion problem, while one that asks for a shared hold probably expected a downgrade. Both cases look identical today. A requested argument of "exclusive" or "shared" separates them, and the exclusive parameter of acquire already holds the answer. The guard mutex is unlocked before the raise and stays so, which matters because an assertion handler may run during the raise.

Detach and attach report least of all. Suppose thread B calls attachToCurrentContext while thread A still owns the hold. The compare-exchange expects kDetached, finds A and fails, and triggerAssert then receives only the text "m_pOwner == (void*) -1". The owner that was found is lost, although a failed compare_exchange_strong writes it into expected. Under the new lines that value goes into the error as m_pOwner, beside m_Counter -1, holdState "exclusive" and B as currentThread.

The value in expected is better than a fresh load of m_pOwner. These two functions do not take the guard mutex, so a second load might show a different owner from the one that made the exchange fail. For the same reason I keep the counter that was tested at the top of the function in a local variable and report that one. The two values still come from two separate reads, so a racing caller could see a pair from slightly different moments. That is acceptable for a report of misuse, and taking the mutex only for the message would not be worth it.

The error code of detach and attach needs care. It would be tempting to send both through raiseUnexpected, but that would change the code that callers receive from the general assertion number to ERR_SYS_RW_LOCKED_UNEXPECTED. AssertError has a constructor that takes a message and a condition and uses the number of ERR_VIZ_ASSERT_ERROR, which is the number triggerAssert raises. With it the number and the condition text stay, and only the message wording changes: one sentence for a detach of a hold that is not the caller's, another for an attach to a hold that is not detached.

The destructor has two exits for a held lock. The normal one goes through raiseUnexpected and so gains the new arguments without further work. The unwinding one may only trace, and traceMisuse accepts a single string, so I format the values into a local buffer. Two shared holds left over then end the line with the word shared, the null owner and m_Counter=2, while today the line says only that the lock was held. The longest result is about 130 characters on a 64-bit system, so 160 bytes suffice, and snprintf would cut the text rather than overrun. It also allocates nothing, which suits code that runs during unwinding.

The existing sentence of that trace stays at the front, with the values in parentheses after it, so a search for the old text still finds the line. I leave the calling thread out of it; the state, the owner and the counter are what describe the abandoned hold.

I put the four common arguments into one small helper that each of the three raising functions calls, so the names cannot drift apart. Argument names must outlive the exception, and string literals satisfy that. The names m_pOwner and m_Counter stay as they are for any code that reads them. The paths that succeed gain nothing beyond a local variable in detach and attach.

Tests should pin down the state word for each kind of misuse: a shared release of a free lock, an exclusive release by a foreign thread, and an exclusive release of a detached hold. They should also check a self-wait in both modes for the requested argument and for the system code of EDEADLK. For detach and attach, a test should compare the reported owner with the thread that really holds the lock and confirm that the error number is still that of a general assertion. Detaching twice from one thread is worth a case too, since it should report "detached".

@@ -3,13 +3,15 @@
  * inside the object. The state is m_Counter and m_pOwner: 0 is free, a positive count is that many
  * shared holds, and -1 is an exclusive hold, with its thread in m_pOwner. Lock requests go through
  * acquire, which sleeps on the condition until an unlock broadcasts a change. The two views and
- * the unchecked handle forward to the same lock object.
+ * the unchecked handle forward to the same lock object. The errors for a wrong unlock, detach,
+ * attach or destruction and for a self-wait carry the state of the hold and the calling thread.
  */
 #include "BasisClient/Synchronization/SystemRWLock.hpp"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 
 #include "BasisClient/Diagnose/Assert.hpp"
@@ -31,10 +33,46 @@
 pthread_mutex_t* asMutex(void* storage) { return static_cast<pthread_mutex_t*>(storage); }
 pthread_cond_t* asCond(void* storage) { return static_cast<pthread_cond_t*>(storage); }
 
+// The kind of hold in a word, for error texts. Only an exclusive hold can be detached, so the
+// owner matters only for a negative counter.
+const char* holdState(const void* owner, std::int64_t counter) {
+  if (counter > 0) return "shared";
+  if (counter == 0) return "free";
+  return owner == kDetached ? "detached" : "exclusive";
+}
+
+// Adds what every misuse error of the lock reports: the two state values, their meaning, and the
+// thread that made the call.
+void addHold(Diagnose::AssertError& e, const void* owner, std::int64_t counter) {
+  e << viz::msgarg_ptr("m_pOwner", owner) << viz::message_argument<long>("m_Counter", counter)
+    << viz::msgarg_text("holdState", holdState(owner, counter))
+    << viz::msgarg_ptr("currentThread", currentThread());
+}
+
 [[noreturn]] void raiseUnexpected(const char* file, int line, const char* condition,
                                   const void* owner, std::int64_t counter) {
   Diagnose::AssertError e(file, line, Synchronization::ERR_SYS_RW_LOCKED_UNEXPECTED, condition);
-  e << viz::msgarg_ptr("m_pOwner", owner) << viz::message_argument<long>("m_Counter", counter);
+  addHold(e, owner, counter);
+  viz::tThrow(e);
+}
+
+// The exclusive holder asked for the lock again; `exclusive` is the mode it asked for.
+[[noreturn]] void raiseSelfWait(const char* file, int line, bool exclusive, const void* owner,
+                                std::int64_t counter) {
+  Diagnose::AssertError e(file, line, Synchronization::ERR_SYS_RW_LOCK, "rc == 0");
+  e << viz::msgarg_sysrc(EDEADLK);
+  e << viz::msgarg_text("requested", exclusive ? "exclusive" : "shared");
+  addHold(e, owner, counter);
+  viz::tThrow(e);
+}
+
+// A detach or attach that found another owner than it needs. Keeps the number of a general
+// assertion.
+[[noreturn]] void raiseWrongOwner(const char* file, int line, const char* message,
+                                  const char* condition, const void* owner,
+                                  std::int64_t counter) {
+  Diagnose::AssertError e(file, line, message, condition);
+  addHold(e, owner, counter);
   viz::tThrow(e);
 }
 
@@ -67,8 +105,12 @@
   if (owner == nullptr && counter == 0) return;
   if (std::uncaught_exceptions() != 0) {
     // Raising now would end the process.
-    Diagnose::traceMisuse(__FILE__, __LINE__,
-                          "SystemReadWriteLock destroyed while held, during unwinding");
+    char what[160];
+    std::snprintf(what, sizeof(what),
+                  "SystemReadWriteLock destroyed while held, during unwinding "
+                  "(%s, m_pOwner=%p, m_Counter=%lld)",
+                  holdState(owner, counter), owner, static_cast<long long>(counter));
+    Diagnose::traceMisuse(__FILE__, __LINE__, what);
     return;
   }
   raiseUnexpected(__FILE__, __LINE__, "m_pOwner == NULL && m_Counter == 0", owner, counter);
@@ -89,8 +131,7 @@
     if (wait && counter < 0 && m_pOwner.load(std::memory_order_relaxed) == currentThread()) {
       // The exclusive holder would wait for itself for ever.
       pthread_mutex_unlock(asMutex(m_Guard));
-      Diagnose::impl::raiseSystemError(__FILE__, __LINE__, Synchronization::ERR_SYS_RW_LOCK,
-                                       "rc == 0", EDEADLK);
+      raiseSelfWait(__FILE__, __LINE__, exclusive, currentThread(), counter);
     }
     int rc = ETIMEDOUT;
     if (wait) {
@@ -162,18 +203,25 @@
 // attachToCurrentContext. The counter stays -1, so the lock remains closed in between. Does
 // nothing when the lock is free or held shared.
 void SystemReadWriteLock::detachFromCurrentContext() {
-  if (m_Counter.load(std::memory_order_relaxed) >= 0) return;
+  const std::int64_t counter = m_Counter.load(std::memory_order_relaxed);
+  if (counter >= 0) return;
   void* expected = currentThread();
   if (!m_pOwner.compare_exchange_strong(expected, kDetached, std::memory_order_acq_rel)) {
-    Diagnose::AssertError::triggerAssert("m_pOwner == current", __FILE__, __LINE__);
+    // The failed exchange has stored the owner it found in expected.
+    raiseWrongOwner(__FILE__, __LINE__,
+                    "detach of an exclusive hold that is not the calling thread's",
+                    "m_pOwner == current", expected, counter);
   }
 }
 
 void SystemReadWriteLock::attachToCurrentContext() {
-  if (m_Counter.load(std::memory_order_relaxed) >= 0) return;
+  const std::int64_t counter = m_Counter.load(std::memory_order_relaxed);
+  if (counter >= 0) return;
   void* expected = kDetached;
   if (!m_pOwner.compare_exchange_strong(expected, currentThread(), std::memory_order_acq_rel)) {
-    Diagnose::AssertError::triggerAssert("m_pOwner == (void*) -1", __FILE__, __LINE__);
+    // As above, expected now holds the owner that was found.
+    raiseWrongOwner(__FILE__, __LINE__, "attach to an exclusive hold that is not detached",
+                    "m_pOwner == (void*) -1", expected, counter);
   }
 }
 
